The test of ChangeHisForYourEtc copies its input, converts it and compares it by hand, once in the table loop and once for the changed user name. It should read like the ResolvePronouns checks, so that the inputs and expected texts stand out. What is checked must stay the same.

ChangeHisForYourEtc takes the conversation and a Text that it edits in place, so a check needs a mutable copy of its input. ChangeHisForYourEtcAddressesTheUser makes that copy itself in two places: the loop body builds a Text named reply from c.in, converts it and compares it, and the block after the name change repeats the three steps with a literal. The fixture already has Resolve for ResolvePronouns, which hides the same copy, call and return. This conversion has no such helper, so its test spends most of its statements on mechanics.

I add a helper named Address beside Resolve, with the same shape: copy the view, convert the copy with shared.conversation, return it. The loop then becomes a single statement, and the last check becomes one EXPECT_EQ. A single helper template that takes the conversion as an argument would also remove the repetition, but each call would then have to name the function and pass the conversation, which is harder to read than a short named helper.

The one thing to get right is when the user name is read. The last check sets UserName to "Unknown" after the table has run, so the helper must pass the live shared.conversation on each call and keep nothing from an earlier one. It does, and I say so in its comment. The conversion takes the conversation by const reference, so calling it through the helper does not alter the state between rows.

The checks keep their values. For the row "Cats purr." the present loop converts reply and expects "Cats purr."; with the helper, Address(c.in) goes through the same call and is compared with the same c.out. After the name change, "Unknown likes tea." must still give "you likes tea.". A failing row still prints its input through ToUtf8(c.in); the only difference is that the failure message names the expression Address(c.in) instead of reply. No new case is needed, because the existing rows and the last check already exercise the helper, before and after the name changes.

@@ -44,6 +44,13 @@
     Text text(in);
     ResolvePronouns(shared.conversation, text);
     return text;
+  }
+  // ChangeHisForYourEtc is given the conversation as it stands at each call, so a test may change
+  // the user's name between two calls.
+  Text Address(TextView in) {
+    Text reply(in);
+    ChangeHisForYourEtc(shared.conversation, reply);
+    return reply;
   }
 };
 
@@ -111,17 +118,12 @@
       {U"I is happy.", U"I am happy."},
       {U"Cats purr.", U"Cats purr."},
   };
-  for (const auto& c : cases) {
-    Text reply(c.in);
-    ChangeHisForYourEtc(shared.conversation, reply);
-    EXPECT_EQ(reply, c.out) << ToUtf8(c.in);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Address(c.in), c.out) << ToUtf8(c.in);
+
   // After the name changes, the name is still replaced by "you", but here the verb after it is
   // expected to stay as written.
   shared.conversation.UserName = U"Unknown";
-  Text reply = U"Unknown likes tea.";
-  ChangeHisForYourEtc(shared.conversation, reply);
-  EXPECT_EQ(reply, U"you likes tea.");
+  EXPECT_EQ(Address(U"Unknown likes tea."), U"you likes tea.");
 }
 
 }  // namespace
